The version list and the copy-source picker show the same survas, yet each spells out for itself which columns it reads, how the versions are sorted, what marks the default and how a name and its creation date are printed. The two ways of making a version likewise repeat the key conversion before the designer opens. Anyone who changes one of these has to remember its twin, and in the list the reason a version must stay is worked out twice. Please have each of these rules stated once. Pages, query results, sort order and faults must stay exactly as they are.

The version list and the copy-source picker are two views of the same table. Both select SurvaVersionID, SurvaName, CreateDate and Valid from SurvaVersion, both sort by CreateDate descending with nulls last and then by SurvaVersionID, and both walk the rows to print one line per version. The only thing the list reads in addition is the computed column Used.

Today that agreement rests on a remark. The picker says "Same order as the version list" above a statement that spells the order out again, and nothing ties the two statements together. If somebody sorts the list differently, the picker goes on in the old order and its comment becomes false without anyone being told.

The same holds inside the loops. Each one reads the key, derives is_default from Valid, and prints the name, the text " - Created on: " and the date. The explanation that Valid holds -1 for the default and 0 for the others stands in the list alone, so a reader of the picker has to find it elsewhere.

The list also works out its state in two steps. First used becomes true for a default or for a version whose Used is true, and later, inside if (used), a second test on is_default picks the label "default" or "used". So the variable named used means "must not be deleted", and a comment has to say so. One value that holds the label, and is empty when the version may be deleted, expresses both decisions together.

For the statements I want shared text, but a Piece can be made only from a character array at compile time. A std::string_view constant like kListRule would therefore not be accepted. Two constexpr char arrays at namespace scope are accepted, because their constructor takes a reference to an array whose length is known, and such an array is as constant as a literal. This keeps the rule that nothing decided at run time becomes syntax.

The split has to fall where both statements still agree. kVersionColumns ends right after Valid, and kVersionsNewestFirst begins with a blank and FROM. The picker puts the two side by side and gets the text it has now. The list puts its expression between them, starting with a comma and ending in "as Used", which also gives the present text. The blank at the front of the second array is the one character that is easily lost here, since without it Valid and FROM would run together.

For the rows I add a small struct, ListedVersion, built from a Row, with the key, the name, the date and is_default. It holds Field values, and a text Field looks into the Rows it came from. In both methods survas lives to the end of the method while the struct lives for one turn of the loop, so this is safe, and the comment on the struct states the condition.

I leave Used out of that struct. The picker does not select it, and asking a Row for a column it lacks is a Fault. Putting it into the struct would mean either running the three exists tests for a page that does not need them or making the field optional for one of its two users. The list can read that column itself, and the short circuit remains: for a default version Used is not looked at.

The name and date go through a function that takes the Response. It cannot be a new member of CreateForm, because that would change the class declaration for something only this file uses, and the page's own Write is protected. response() is public and its Write is what the page's Write forwards to, so the bytes reach the same buffer in the same order. The file now names Response itself, so it includes that header directly.

Much of the markup looks alike but is not the same, and I do not merge it. The list links with Preview= and the picker with preview=, their img attributes come in a different order, and the checked word stands behind the value in one radio and before it in the other. Folding these together would either change the pages or need a function with more parameters than it saves lines.

Take a version with key 7, named Spring, created on 5 March 2024 at 14:30, with Valid 0 and Used true. At present used is true and is_default is false, so the list prints the white image, then "Spring - Created on: 3/5/2024 2:30:00 PM", then "used" in the strong tag. With the new lines kept_as is "used", which is not empty, so the same image, text and label come out. With Valid -1 both give "default" and a radio that is checked. With Valid 0 and Used false, kept_as is empty, and the delete link for 7 appears without a label.

The two ways of making a version end alike: the new key goes through ToInt16 and back to text before ShowVersionDesigner gets it. I give that step one name, DesignerKey, and move its explanation there. A key of "41" still comes back as "41", and "40000" still throws the overflow Fault, because it lies above 32767. In CopyVersion the call stays behind the insert into SurvaLayout, so a key that is too large fails at the same point as now, after the layout rows have been copied.

Edge cases follow from the same lines. A null CreateDate prints nothing after "Created on: ", since both Field and the buffer treat it as before. A version without a name behaves likewise. An empty table gives a page without version lines in both methods, because the loops simply do not run. The struct looks up the name and date slightly earlier than the present code does, but both statements select these columns, so no new Fault can arise from that.

A test should compare whole pages byte for byte, for the list and for the picker, over four versions: a default that is also in use, one that is only in use, a free one, and one without a date. Two versions with an equal date pin down the tie by key. For the picker it is worth checking that a used version is offered as a source without any mark. One test each for making an empty version and a copy, with a key that fits 16 bits and one that does not, covers the conversion. Where such comparisons already exist they should pass without being touched, and that is the real measure of this work.

@@ -1,5 +1,6 @@
 // The list of survas, the default among them, and the two ways to make a new one.
 #include "design/create_form.h"
+#include "frame/response.h"
 #include "frame/values/numbers.h"
 
 namespace surva {
@@ -17,19 +18,50 @@
 constexpr std::string_view kListRule = "<tr><td bgcolor=#6699FF size=1 colspan=3></td></tr>";
 constexpr std::string_view kPickerRule = "<tr><td bgcolor=#6699FF size=1 colspan=2></td></tr>";
 
+// What both pages read of a version, and the order in which both show the versions: newest first, those
+// without a date last, and ties by key. They are arrays because a statement takes nothing else as a literal.
+constexpr char kVersionColumns[] = "SELECT SurvaVersionID, SurvaName, CreateDate, Valid";
+constexpr char kVersionsNewestFirst[] = " FROM SurvaVersion order by CreateDate DESC NULLS LAST, SurvaVersionID";
+
+// A version as both pages show it. Its fields look into the rows that it was read from, which must outlive it.
+struct ListedVersion {
+  explicit ListedVersion(const Row& surva)
+      : id(surva["SurvaVersionID"]),
+        name(surva["SurvaName"]),
+        created(surva["CreateDate"]),
+        is_default(surva["Valid"].IsTrue()) {}
+
+  Field id;
+  Field name;
+  Field created;
+  // Valid marks the default; SetDefaultVersion stores -1 for it and 0 for every other version.
+  bool is_default;
+};
+
+// The text by which both pages tell one version from another.
+void WriteNameAndDate(Response& response, const ListedVersion& version) {
+  response.Write(version.name, " - Created on: ", version.created);
+}
+
+// The key of a version just made, as the designer gets it: through ToInt16 and back to text, so that
+// one above 16 bits is a Fault.
+std::string DesignerKey(std::string_view key) {
+  return std::to_string(ToInt16(key));
+}
+
 }  // namespace
 
 void CreateForm::ShowVersionList() {
   WriteHeaders();
   data::Connection& db = OpenConnection();
-  // Used is true when any Schedule, Training or AnonymousStudent row names the version. Versions
-  // are listed newest first, those without a date last, and ties by key.
+  // Used is true when any Schedule, Training or AnonymousStudent row names the version.
   const data::Rows survas = db.Query(
-      {"SELECT SurvaVersionID, SurvaName, CreateDate, Valid, "
-       "(exists(select * from Schedule where Schedule.SurvaVersionID=SurvaVersion.SurvaVersionID) "
+      {kVersionColumns,
+       ", (exists(select * from Schedule where Schedule.SurvaVersionID=SurvaVersion.SurvaVersionID) "
        "or exists(select * from Training where Training.SurvaVersionID=SurvaVersion.SurvaVersionID) "
        "or exists(select * from AnonymousStudent where AnonymousStudent.SurvaVersionID=SurvaVersion.SurvaVersionID)"
-       ") as Used FROM SurvaVersion order by CreateDate DESC NULLS LAST, SurvaVersionID"});
+       ") as Used",
+       kVersionsNewestFirst});
   // The default radios are named Number, and the Change button posts them together with Action=P.
   Write("<form Action=CreateForm.asp Method=POST><Input Type=Hidden Name=Action Value=P>", kListTable,
         "<tr><TD bgColor=white><font face=tahoma size=2 color=navy><B>Actions</B></font></TD>"
@@ -37,33 +69,31 @@
         "<TD align=center bgColor=white><font face=tahoma size=2 color=navy><B>Default</B></font></TD></tr>",
         kListRule);
   for (const Row& surva : survas) {
-    const Field id = surva["SurvaVersionID"];
-    // Valid marks the default; SetDefaultVersion stores -1 for it and 0 for every other version.
-    const bool is_default = surva["Valid"].IsTrue();
+    const ListedVersion version(surva);
     Write("<tr><TD align=left valign=middle bgcolor=white>"
           "<a href=CreateForm.asp?Preview=",
-          id,
+          version.id,
           " target=_new><img border=0 alt=\"Preview Surva\"src=images/preview2.gif></a>&nbsp;"
           "<a href=CreateForm.asp?view=",
-          id, "><img border=0 alt=\"Modify Surva\"src=images/modify2.gif></a>&nbsp;");
-    // The default counts as used here, so it never gets a delete link; it and every version in use
-    // show the white image where the delete icon would be.
-    const bool used = is_default || surva["Used"].IsTrue();
-    if (used) {
+          version.id, "><img border=0 alt=\"Modify Surva\"src=images/modify2.gif></a>&nbsp;");
+    // The label that says why the version has to stay; empty if it may be deleted. A version that is
+    // both default and used is labelled "default".
+    const std::string_view kept_as = version.is_default ? "default" : surva["Used"].IsTrue() ? "used" : "";
+    // One that has to stay shows the white image where the delete icon would be.
+    if (!kept_as.empty()) {
       Write("<img border=0 src=images/white.gif>");
     } else {
-      Write("<a href=CreateForm.asp?DeleteSurva=", id,
+      Write("<a href=CreateForm.asp?DeleteSurva=", version.id,
             "><img border=0 alt=\"Delete Surva\"src=images/delete2.gif></a>");
     }
-    Write("</td><td bgcolor=white><font face=tahoma size=1 color=black>", surva["SurvaName"],
-          " - Created on: ", surva["CreateDate"]);
-    if (used) {
-      // A version that is both default and used is labelled "default".
-      Write("-<strong>", std::string_view(is_default ? "default" : "used"), "</strong></font>&nbsp;&nbsp;&nbsp;&nbsp;");
+    Write("</td><td bgcolor=white><font face=tahoma size=1 color=black>");
+    WriteNameAndDate(response(), version);
+    if (!kept_as.empty()) {
+      Write("-<strong>", kept_as, "</strong></font>&nbsp;&nbsp;&nbsp;&nbsp;");
     }
-    Write("</td><td bgcolor=white align=center><input type=radio name=Number value=", id);
+    Write("</td><td bgcolor=white align=center><input type=radio name=Number value=", version.id);
     // The current default is preselected, so pressing Change without picking another keeps it.
-    if (is_default) Write(" checked ");
+    if (version.is_default) Write(" checked ");
     Write("></td></tr>");
   }
   Write(kListRule,
@@ -106,16 +136,13 @@
       {"insert into SurvaVersion(SurvaName,Valid,CreateDate,RequireAuthorisation,RequirePersonalDataPreview,"
        "ThankYouPage,DisplayMenu) select 'Empty Surva',0,",
        data::Bound(Field(clock().Now())), ",-1,-1,'',-1 returning SurvaVersionID"});
-  // The returned key goes through ToInt16 and back to text before the designer gets it.
-  ShowVersionDesigner(std::to_string(ToInt16(made.First()["SurvaVersionID"].Text())));
+  ShowVersionDesigner(DesignerKey(made.First()["SurvaVersionID"].Text()));
 }
 
 void CreateForm::ShowCopySourcePicker() {
   data::Connection& db = OpenConnection();
-  // Same order as the version list, but without the Used test, since any version, used or not, may
-  // be a source.
-  const data::Rows survas = db.Query({"SELECT SurvaVersionID, SurvaName, CreateDate, Valid FROM SurvaVersion "
-                                      "order by CreateDate DESC NULLS LAST, SurvaVersionID"});
+  // There is no Used test here, since any version, used or not, may be a source.
+  const data::Rows survas = db.Query({kVersionColumns, kVersionsNewestFirst});
   WriteHeaders();
   // The radios are named SurvaVersionID and the default one is preselected, so Next with no choice
   // copies the current default.
@@ -124,15 +151,14 @@
         "<B>Choose surva based on which you want to create a new surva</B></font></TD></tr>",
         kPickerRule);
   for (const Row& surva : survas) {
-    const Field id = surva["SurvaVersionID"];
-    const bool is_default = surva["Valid"].IsTrue();
-    Write("<tr><TD bgColor=\"white\"><a href=CreateForm.asp?preview=", id,
+    const ListedVersion version(surva);
+    Write("<tr><TD bgColor=\"white\"><a href=CreateForm.asp?preview=", version.id,
           " target=_new><img src=images/preview2.gif border=0 alt=\"Preview Surva\"></a>&nbsp;&nbsp;"
-          "<font face=tahoma size=1 color=black>",
-          surva["SurvaName"], " - Created on: ", surva["CreateDate"],
-          std::string_view(is_default ? "<b> - currently default</B>" : ""), "</td><TD bgcolor=white>",
-          "<input type=radio name=SurvaVersionID ", std::string_view(is_default ? "checked " : ""), "value=", id,
-          "></td></TR>");
+          "<font face=tahoma size=1 color=black>");
+    WriteNameAndDate(response(), version);
+    Write(std::string_view(version.is_default ? "<b> - currently default</B>" : ""), "</td><TD bgcolor=white>",
+          "<input type=radio name=SurvaVersionID ", std::string_view(version.is_default ? "checked " : ""),
+          "value=", version.id, "></td></TR>");
   }
   // The first cell of the last row is left open.
   Write(kPickerRule, "<tr><TD align=right bgColor=\"white\"><TD align=left bgColor=\"white\">"
@@ -162,7 +188,7 @@
   db.Execute({"insert into SurvaLayout(SurvaVersionID,QuestionID,PositionID) select ", Number(copy),
               ",QuestionID,PositionID from SurvaLayout where SurvaVersionID=", Number(version),
               " order by SurvaLayoutID"});
-  ShowVersionDesigner(std::to_string(ToInt16(copy)));
+  ShowVersionDesigner(DesignerKey(copy));
 }
 
 }  // namespace surva
